The tests for My board kept by state write out the same sample data several times. The board with Revisar and Probar under Activa is spelled in full twice, the second time just to rename one column. The record of a task's column on its group's board is spelled three times, with a different id each time that means nothing to the checks. A reader has to compare the copies to find what a test really varies. Each of these two samples should be described once, with just the varying parts stated in the tests, and the checks should stay as they are.

Two pieces of sample data are copied around in these tests. The first is the board: `fotoConTablero` fills a `PorEstado` map with the base column of Activa, `x1` and `x2`, and the renamed-column check fills another map with the same three columns. The second is the `columna` entry of a task record, with its `id`, `nombre`, `estado` and `tablero`. It appears in the `conColumna` lambda, in the case about a group column of another state, and in `enPruebas`.

The copies hide what matters. The renamed-column check depends on a single difference: `x1` is called "Revisión" instead of "Revisar" while its id and its neighbours stay the same. Today that has to be found by comparing two three-line initialisers. If someone later changed the first board and forgot the second, the check would still find `columnas` true, but possibly because of some other difference, and nothing would reveal it.

For the board I want a function that takes the name of `x1` and returns the `TableroPorEstado`. `fotoConTablero` then asks for "Revisar" and the rename check asks for "Revisión". I prefer this to giving `fotoConTablero` a parameter, because the rename check replaces the board inside a snapshot that already holds tasks and a placement. A fresh `FotoDeSecciones` would lose those, and I would have to take the board back out of it.

For the group column I want a function that takes the column's name and the board's record and returns the `Json` object that `tarea` merges into its defaults. The board's record has to remain a parameter, since one case passes `Json::object()` to obtain a board without a name. The state can be fixed at "active", because all three copies already use it. In the case about another state, it is the task that is `TaskWorkflow::pending`, so the mismatch stays where the case states it.

The one value that does change is the id. The copies use "lbl-7", "l" and "g", and the shared record uses "lbl-7" throughout. The note's text is "En <board>: <column>", so the id has no part in it, and the cases expect either such a text or no note. In the test about the busy look, the same task records are carried into the second snapshot, so the id is equal on both sides of the comparison. I see no reason to add a parameter for a value that no check reads.

Two inputs show that the data is equivalent. For `enPruebas`, the present initialiser gives a column named "Probar", state "active", on a board named "Obra", and the note expected for `a` is "En Obra: Probar". Calling the new function with "Probar" and `Json{{"nombre", "Obra"}}` gives the same name, state and board, and so the same note. For the rename, the present code lists the base column, `x1` as "Revisión" and `x2` as "Probar", and the new call with "Revisión" lists those three in the same order.

Personal tasks need a little care. The lambda adds `personal` to its record after building it, and the other test copies `enPruebas` before setting the same flag. Both keep working because the function returns a fresh object by value, so changing one record cannot affect another. I leave that flag out of the shared function: it belongs to the task and not to its column. The comment above the board also has to change, since it names Revisar as a fixed column and the name of `x1` now comes from the caller.

I considered a helper for the repeated building of board snapshots as well, but those calls differ in which earlier snapshots they pass, and that difference is what the tests are about. No new case is needed here, because the existing expectations already pin both samples down. The rename must still report a change of columns, the notes must keep their exact texts, and the pending task with an active group column must still give no note.

@@ -32,16 +32,28 @@
     return MobileTask::fromJson(m);
 }
 
-// Pendiente: base; Activa: base, Revisar, Probar; Realizada: base.
-FotoDeSecciones fotoConTablero() {
-    FotoDeSecciones f;
+// The fields of a task record that place it on its group's board: in a column of Activa called
+// `nombre`, on the board whose record is `tablero`. A note names the column and the board, never
+// the column's id, so one id serves every test.
+Json enColumnaDelGrupo(const char* nombre, const Json& tablero) {
+    return Json{{"columna", {{"id", "lbl-7"}, {"nombre", nombre}, {"estado", "active"}, {"tablero", tablero}}}};
+}
+
+// Pendiente: base; Activa: base, x1 (called `nombreDeX1`), x2 (Probar); Realizada: base.
+TableroPorEstado tableroConX1(const char* nombreDeX1) {
     TableroPorEstado::PorEstado porEstado;
     // Activa is the one state given columns here. TableroPorEstado supplies the base column of the
     // other two, so the board has 1 + 3 + 1 = 5 columns, the count the snapshot test expects.
     porEstado[TaskWorkflow::active] = {ColumnaDeEstado::baseDe(TaskWorkflow::active),
-                                       columna("x1", "Revisar", TaskWorkflow::active),
+                                       columna("x1", nombreDeX1, TaskWorkflow::active),
                                        columna("x2", "Probar", TaskWorkflow::active)};
-    f.tableroPorEstado = TableroPorEstado(porEstado);
+    return TableroPorEstado(porEstado);
+}
+
+// A sections snapshot with that board, x1 being Revisar, and no tasks yet.
+FotoDeSecciones fotoConTablero() {
+    FotoDeSecciones f;
+    f.tableroPorEstado = tableroConX1("Revisar");
     return f;
 }
 
@@ -152,13 +164,9 @@
     EXPECT_EQ(trasRenombrar.tarjetas.value("b")->datos.people[0].name, QString::fromUtf8("Ana María"));
 
     // A renamed column changes the columns.
-    TableroPorEstado::PorEstado porEstado;
     // x1 keeps its id and changes its name from "Revisar" to "Revisión"; this has to count as a
     // change of columns although the set of ids is the same.
-    porEstado[TaskWorkflow::active] = {ColumnaDeEstado::baseDe(TaskWorkflow::active),
-                                       columna("x1", "Revisión", TaskWorkflow::active),
-                                       columna("x2", "Probar", TaskWorkflow::active)};
-    f.tableroPorEstado = TableroPorEstado(porEstado);
+    f.tableroPorEstado = tableroConX1("Revisión");
     EXPECT_TRUE(cambioDelTablero(retitulada, fotoDelTableroDeMiTablero(f, columnasDeMiTableroPorEstado(f))).columnas);
 }
 
@@ -166,7 +174,7 @@
     // Builds an active task whose group keeps it in the column `nombre`. `tablero` is the group
     // board's record, which one case leaves without a name.
     const auto conColumna = [](const char* nombre, Json tablero, bool personal = false) {
-        Json extra{{"columna", {{"id", "lbl-7"}, {"nombre", nombre}, {"estado", "active"}, {"tablero", tablero}}}};
+        Json extra = enColumnaDelGrupo(nombre, tablero);
         if (personal) extra["personal"] = true;
         return tarea("a", TaskWorkflow::active, extra);
     };
@@ -188,9 +196,7 @@
         {"tarea personal", conColumna("En curso", obra, true), revisar, std::nullopt},
         {"tablero sin nombre", conColumna("En curso", Json::object()), revisar, std::nullopt},
         {"sin columna del grupo", tarea("a", TaskWorkflow::active), revisar, std::nullopt},
-        {"columna del grupo de otro estado",
-         tarea("a", TaskWorkflow::pending,
-               Json{{"columna", {{"id", "l"}, {"nombre", "En curso"}, {"estado", "active"}, {"tablero", obra}}}}),
+        {"columna del grupo de otro estado", tarea("a", TaskWorkflow::pending, enColumnaDelGrupo("En curso", obra)),
          std::nullopt, std::nullopt},
     };
     for (const auto& c : casos) {
@@ -204,8 +210,7 @@
 // task's record, so a card kept for an unchanged record must still follow them.
 TEST(FotoDelTableroDeMiTablero, LaNotaDelGrupoYElAspectoOcupadoSiguenAlTablero) {
     FotoDeSecciones f = fotoConTablero();
-    const Json enPruebas{
-        {"columna", {{"id", "g"}, {"nombre", "Probar"}, {"estado", "active"}, {"tablero", {{"nombre", "Obra"}}}}}};
+    const Json enPruebas = enColumnaDelGrupo("Probar", Json{{"nombre", "Obra"}});
     // The same group column as a's, but on a personal task: p checks that no note appears although
     // its column, Revisar, has another name than the group's.
     Json personal = enPruebas;
